When the first word on the halvane-cli command line is a slight misspelling of a command, such as `upgrad` or `chekc`, the program leaves the refusal entirely to the parser's general text. It never points to the command that was probably meant, so a technician at the bench has to go through the help to find the slip.

After the parser's text, name the closest command on standard error. If nothing is close, or the first word is already a command, add nothing. Standard output and the usage exit status must stay as they are.

On a `CLI::ParseError`, `main` calls `app.exit(e)` for the text it prints and then asks `WantsEvents` whether a program is reading standard output. Nothing in between looks at what the user typed as a command. For a misspelled command the parser probably says little more than that a subcommand is required, because the unknown word is just a leftover positional argument to it. The user learns that something is wrong, but not that `upgrad` lacks one letter.

The raw material for a better answer is already there. `WantsEvents` collects every argument that does not start with a dash into `words` and treats the first of them as the command. A suggestion needs the same list and the same reading of it. I therefore move the loop into a helper, `Words`, that both can call, rather than write a second loop that could drift away from the first. The remark that an option's value also counts as a word moves along with the loop. The remark about which words are compared stays in `WantsEvents`, since it describes that function's own use of the list.

For the candidates I could reuse the command names that `WantsEvents` knows, but its comment limits it to identify, check, upgrade, station and package verify, the commands that write events. A misspelled `ports` or `history` deserves the same help. A second hand-written list would also go stale whenever a command is added. CLI11 can return all registered subcommands through `get_subcommands` with an empty filter, so `ClosestCommand` asks the `app` object itself. That only reads what was registered before parsing, so it does not depend on parsed options, which cannot be relied on after a failure.

For closeness I use the Levenshtein distance, computed with a single row of counts. A prefix comparison would be shorter, but it would miss a wrong letter in the middle or two swapped letters, which are common slips. The limit is `kMostSlips`, which is 2, because swapping two neighbouring letters counts as two replacements. A larger limit would start to offer commands that have little to do with the word, and a wrong suggestion is worse than none. Among equally close names the first one examined wins, since only a strictly smaller distance replaces the current choice.

Take `halvane-cli upgrad --main fw.mot`. Today `words` holds `upgrad` and `fw.mot`, the parser prints its text, `WantsEvents` returns an empty view and the program ends with `kExitUsage`, which is 2. With the change, the distance from `upgrad` to `upgrade` is 1, so standard error also gets the line `Unknown command "upgrad": did you mean "upgrade"?` after the parser's text. The status is still 2. Likewise `chekc` is at distance 2 from `check` and is just within the limit.

Now take `halvane-cli upgrade --x y --json`, where the command is right and the option is wrong. `ClosestCommand` meets a name equal to the first word and returns an empty string at once, so no suggestion appears. `WantsEvents` still sees `upgrade` and `--json`, and the refusal is written as JSON as before. An early return on equality matters here, because otherwise the correct command would be suggested back to the user at distance 0. A word such as `foo` is more than two changes away from any command name and gets no extra line either.

The suggestion goes to `std::cerr`, not `std::cout`, since standard output belongs to programs when `--json` is given. I do not widen the JSON refusal to misspelled commands. `upgrad --json` produces no JSON today because `upgrad` is not one of the commands that write events, and guessing on behalf of a program is a different decision from giving a hint to a person. Scripts see the same standard output and the same exit status. Only someone who compares the whole of standard error for a misspelled command would notice the extra line.

Some limits are deliberate. Only the first word is considered, so a misspelling of `verify` after `package` gets no hint. An option's value placed before the command is taken for the first word, which `WantsEvents` already accepts, and it could lead to a hint only if it happened to resemble a command name. Case counts as a difference, so `Upgrade` is one change away and gets a hint, while `UPGRADE` does not.

With no words at all, for example when the program is started without arguments, the list is empty and `front()` must not be called on it, so `main` checks for that first. An empty argument becomes an empty word. Its distance to a name is the length of that name, which is at least five for the commands I know of, so it stays silent.

Tests should pin down that `upgrad` names `upgrade` on standard error with exit status 2 and an empty standard output, and that `chekc` names `check`. They should also check that `foo`, an empty command line, and `upgrade` with an unknown option give no suggestion. The last case is worth running with `--json` as well, to confirm that the message and summary events still arrive now that the word collection is shared. The comment at the top of the source needs a sentence on the suggestion, because it describes what happens when parsing fails.

@@ -2,12 +2,16 @@
  * Registers the commands, parses the command line and returns the status variable that every
  * command was given. Help and version requests leave through the parser's own exit. When parsing
  * fails, the parsed options cannot be relied on, so the raw arguments are searched for a command
- * that writes events and for --json; if both are there, the refusal is also written as JSON.
+ * that writes events and for --json; if both are there, the refusal is also written as JSON. A
+ * first word that is nearly the name of a command gets that name suggested on standard error.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,15 +21,21 @@
 
 namespace {
 
+// The arguments that do not begin with a dash: the commands, and the values of options.
+std::vector<std::string_view> Words(int argc, char** argv) {
+    std::vector<std::string_view> words;
+    for (int i = 1; i < argc; ++i) {
+        // An option's value counts as a word too: "upgrade --x y --json" gives "upgrade" and "y".
+        if (argv[i][0] != '-') words.emplace_back(argv[i]);
+    }
+    return words;
+}
+
 // identify, check, upgrade, station or package verify with --json: a program
 // reads standard output. The command, else nothing.
 std::string_view WantsEvents(int argc, char** argv) {
-    std::vector<std::string_view> words;  // the commands, and the values of options
-    for (int i = 1; i < argc; ++i) {
-        // An option's value counts as a word too: "upgrade --x y --json" gives "upgrade" and "y".
-        // Just the first word is compared, and the second after "package".
-        if (argv[i][0] != '-') words.emplace_back(argv[i]);
-    }
+    // Just the first word is compared, and the second after "package".
+    const std::vector<std::string_view> words = Words(argc, argv);
     if (words.empty()) return {};
     std::string_view command = words.front();
     if (command == "package")
@@ -38,6 +48,44 @@
     const bool json = std::any_of(argv + 1, argv + argc,
                                   [](const char* a) { return std::string_view(a) == "--json"; });
     return json ? command : std::string_view();
+}
+
+// The most slips a word may have and still be taken for a command: two letters
+// swapped count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t LevenshteinDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that `word` probably misspells; empty when it is a command
+// itself or resembles none.
+std::string ClosestCommand(const CLI::App& app, std::string_view word) {
+    std::string closest;
+    std::size_t least = kMostSlips + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        if (name == word) return {};
+        const std::size_t distance = LevenshteinDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -70,6 +118,13 @@
         // Called for the text it prints; its return value is dropped, as every usage error ends
         // with kExitUsage.
         app.exit(e);
+        if (const std::vector<std::string_view> words = Words(argc, argv); !words.empty()) {
+            const std::string meant = ClosestCommand(app, words.front());
+            // For people only: standard output stays as a program expects it.
+            if (!meant.empty())
+                std::cerr << "Unknown command \"" << words.front() << "\": did you mean \""
+                          << meant << "\"?\n";
+        }
         if (const std::string_view command = WantsEvents(argc, argv); !command.empty()) {
             // The parser has told the person already: the program gets the
             // same refusal as a message and the summary.
